The sensor model command tests check a record's values without tying them to its patches. The drift test looks only at the first SAMPLE_ID, so a record with right values under wrong ids passes, and a failed comparison names a row number instead of a patch. A field missing from a record reads as 0 without comment. No test plays a measurement whose SAMPLE_IDs stand in another order than the chart's. I want these records compared as patches, id and value together, with failures naming the patch, and that reordered measurement covered for all four sensors.

The helper `valuesOf` reads a CGATS file into `Values`, which holds `ids` and `lab` as two parallel vectors. The split invites callers to take one vector and forget the other. `expectSameSteps` accepts only `LabValue` vectors, so it cannot notice that a value stands under the wrong SAMPLE_ID. Each test has to remember a second check for the ids.

The tests do not all do that equally well. The drift test compares the values of every row, but of the ids it checks only `values.ids.front()` against G7. The location test and the instrument file test do compare all ids, each in its own way. The playback test compares the `lab` of sensor 3 and ignores its ids.

Take a drift record whose rows carry the expected values in chart order, but whose second and third ids are exchanged, so that it lists G7, Z2, A1. Today the first id is G7 and every value matches, so the test passes although two patches are mislabelled. When the ids are compared as a list, the same record fails and the output shows both lists.

There is a second weakness in the same line. `valuesOf` reports an unreadable file and then returns empty vectors, and the drift test calls `front()` on the result, which is undefined behaviour on an empty vector. The instrument file test has the same problem with `lab[2]`. A missing record can therefore crash the test program instead of giving an ordinary failure.

The third weakness is in the column lookup. `cmsIT8FindDataFormat` returns a negative index for a field that is not there, and `valuesOf` passes that index straight on. The numeric getter of Little CMS then gives 0, which is a legitimate a* or b*. A record without LAB_B would be reported as wrong values at best, and for a neutral patch it would not be reported at all.

The natural type for one row already exists: `Patch` has an id and a `LabValue`, and it is what the chart is made of. So I replace `Values` with a plain `std::vector<Patch>`, returned by `patchesOf`. Expected data can then be written in the same form as the chart, and a sensor without a model is expected to report the chart's own `patch`.

I consider keeping `Values` and adding an id argument to `expectSameSteps`. That would leave the two parallel vectors in place and make every call longer. Comparing `Patch` objects with `==` is not an option either, because the type declares no such operator, and exact doubles would be wrong anyway: the comparison has to stay in whole hundredths.

The new comparison, `expectSamePatches`, first asserts that the two id lists are equal. That covers the number of rows as well, so indexing both vectors by the size of the first remains safe. It has to be a fatal check for the same reason as the size check it replaces. After it, each coordinate is rounded with `std::lround` as before, and a failure says which coordinate of which patch is wrong.

`patchesOf` checks the four fields before it reads any row. It adds a failure naming the missing field and returns no patches, in line with how it treats a file that cannot be read. For callers that index directly, I assert the sizes first. In the instrument file test the number is 5, because the device file there announces five sets.

Matching by SAMPLE_ID deserves a test of its own. The location test already puts its rows in another order, but it has no SAMPLE_ID. In the instrument file test both files come from one device text, so matching by row number would give the same result as matching by id. The new test writes the measurement from the last patch to the first, under the chart's ids.

Each patch in that measurement needs a deviation of its own, otherwise a confusion could go unnoticed. I add 0.1 times the patch's position from 1 to L* and subtract the same amount from a*. G7 is first, so it is measured at 71.36 and 12.4, while C3 is seventh and goes from 15.26 to 15.96. If rows were paired by number, G7 would be recorded with an L* of 15.96, and the check would fail naming G7. The deviations stay on the engine's steps of 0.01 and move no L* out of range.

A measurement file applies to every sensor, but the location test reads only sensor 4 and the instrument file test only sensor 1. I add a small loop, `expectEverySensorRecords`, that compares the first job's record of each of the four sensors and traces the sensor number. Both tests and the new one use it. None of these three runs gives a sensor an option, so all four records should hold the file's values.

The seed test gains a little from the same helpers. It compares whole texts with each other, so a record that is wrong in the same way on every run passes. I check there that each sensor keeps the chart's ids, noise or not, and that sensor 3, which has no option, records exactly the chart. This adds no assumption about how the noise is distributed, which the test has no business fixing.

Nothing outside the test changes, and no existing check is weakened. The drift figures remain as they are: for job 2, sensor 1 is still expected to give G7 as 73.26, 12 and -2.26. The guard that the green patch's a* differs between the two profiles also stays, now behind the size assertions. The opening comment should mention that a measurement file's rows may stand in any order, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // zelk-host's sensor models run as a program: seeded noise that repeats,
 // drift that grows job by job through the module, measurement files played
-// as what the sensors report, and bad values refused before anything runs.
+// as what the sensors report whatever the order of their rows, and bad
+// values refused before anything runs.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,54 +32,62 @@
                                 {"B9", {33, -8.5, -55.26}},   {"K0", {60, 70, -20.5}},
                                 {"C3", {15.26, 2, 3}}};
 
-// The values of a record (or any CGATS file with LAB_L LAB_A LAB_B), in its
-// order, and its SAMPLE_IDs.
-struct Values {
-  // `ids` and `lab` run in parallel: the same index is the same data row.
-  std::vector<std::string> ids;
-  std::vector<LabValue> lab;
-};
-
+// The patches of a record (or any CGATS file with SAMPLE_ID LAB_L LAB_A LAB_B), in its order.
 // Finds columns by field name, so their order in the file does not matter. A file that cannot be
-// read fails the test but still returns, with empty values, because the ASSERT macros cannot be
-// used in a function that returns a value.
-Values valuesOf(const std::filesystem::path& file) {
+// read, or that lacks one of these fields, fails the test but still returns, without patches,
+// because the ASSERT macros cannot be used in a function that returns a value.
+std::vector<Patch> patchesOf(const std::filesystem::path& file) {
   const zelk::host::colour::It8Handle it8(cmsIT8LoadFromFile(nullptr, file.c_str()));
-  Values values;
+  std::vector<Patch> patches;
   if (!it8) {
     ADD_FAILURE() << "cannot read " << file;
-    return values;
+    return patches;
   }
   const auto column = [&](const char* field) { return cmsIT8FindDataFormat(it8.get(), field); };
+  for (const char* field : {"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B"}) {
+    // The values of a missing column would read as 0, which could pass for a measured value.
+    if (column(field) < 0) {
+      ADD_FAILURE() << file << " has no field " << field;
+      return patches;
+    }
+  }
   const int rows = static_cast<int>(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"));
   for (int row = 0; row < rows; ++row) {
-    // A null id is stored as an empty string, which keeps `ids` as long as `lab`.
+    // A null id is stored as an empty string, which no expected patch has.
     const char* id = cmsIT8GetDataRowCol(it8.get(), row, column("SAMPLE_ID"));
-    values.ids.push_back(id != nullptr ? id : "");
-    values.lab.push_back({cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_L")),
-                          cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_A")),
-                          cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_B"))});
-  }
-  return values;
-}
-
-// Expects `actual` and `expected` to be the same values in the engine's
-// steps of 0.01.
-void expectSameSteps(const std::vector<LabValue>& actual, const std::vector<LabValue>& expected) {
+    patches.push_back({id != nullptr ? id : "",
+                       {cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_L")),
+                        cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_A")),
+                        cmsIT8GetDataRowColDbl(it8.get(), row, column("LAB_B"))}});
+  }
+  return patches;
+}
+
+std::vector<std::string> idsOf(const std::vector<Patch>& patches) {
+  std::vector<std::string> ids;
+  for (const Patch& patch : patches) {
+    ids.push_back(patch.id);
+  }
+  return ids;
+}
+
+// Expects `actual` and `expected` to be the same patches in the same order:
+// the same ids, with the same values in the engine's steps of 0.01.
+void expectSamePatches(const std::vector<Patch>& actual, const std::vector<Patch>& expected) {
   // A fatal failure leaves only this function, not the test that called it. It is needed here
   // because the loop indexes both vectors by the size of the first.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(idsOf(actual), idsOf(expected));
+  // Rounds both sides to whole hundredths before comparing, so 71.26 and 71.2600001 both become
+  // 7126. This is not a tolerance of 0.01: 0.014 and 0.016 are closer than that but become 1 and
+  // 2. Expected values should therefore sit on a step, not halfway between two.
+  const auto steps = [](double value) { return std::lround(value * 100); };
   for (std::size_t index = 0; index < actual.size(); ++index) {
-    // Rounds both sides to whole hundredths before comparing, so 71.26 and 71.2600001 both become
-    // 7126. This is not a tolerance of 0.01: 0.014 and 0.016 are closer than that but become 1 and
-    // 2. Expected values should therefore sit on a step, not halfway between two.
-    EXPECT_EQ(std::lround(actual[index].lightness * 100),
-              std::lround(expected[index].lightness * 100))
-        << "patch " << index;
-    EXPECT_EQ(std::lround(actual[index].a * 100), std::lround(expected[index].a * 100))
-        << "patch " << index;
-    EXPECT_EQ(std::lround(actual[index].b * 100), std::lround(expected[index].b * 100))
-        << "patch " << index;
+    const std::string& id = expected[index].id;
+    const LabValue& got = actual[index].lab;
+    const LabValue& wanted = expected[index].lab;
+    EXPECT_EQ(steps(got.lightness), steps(wanted.lightness)) << "L* of patch " << id;
+    EXPECT_EQ(steps(got.a), steps(wanted.a)) << "a* of patch " << id;
+    EXPECT_EQ(steps(got.b), steps(wanted.b)) << "b* of patch " << id;
   }
 }
 
@@ -87,6 +96,16 @@
 std::filesystem::path record(const std::filesystem::path& folder, int job, int sensor) {
   return folder / "client-1" /
          ("job-" + std::to_string(job) + "-sensor-" + std::to_string(sensor) + ".ti3");
+}
+
+// Expects each of the four sensors to have recorded `expected` in the first
+// job under the record folder.
+void expectEverySensorRecords(const std::filesystem::path& folder,
+                              const std::vector<Patch>& expected) {
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    expectSamePatches(patchesOf(record(folder, 1, sensor)), expected);
+  }
 }
 
 // A record's text without its CREATED keyword, the time it was written.
@@ -134,6 +153,12 @@
     const bool noisy = sensor != 3;
     EXPECT_EQ(withoutCreated(record(folder / "c", 1, sensor)) != seven, noisy);
     EXPECT_EQ(withoutCreated(record(folder / "d", 1, sensor)) != seven, noisy);
+    // Noise may change a patch's values, but not which patches are recorded or their order.
+    const std::vector<Patch> recorded = patchesOf(record(folder / "a", 1, sensor));
+    EXPECT_EQ(idsOf(recorded), idsOf(patches));
+    if (!noisy) {
+      expectSamePatches(recorded, patches);
+    }
   }
 }
 
@@ -160,23 +185,21 @@
     // -3.76) in job 2, sensor 1 is expected at 71.26 + 1 + 1 = 73.26, 12.5 - 0.5 = 12 and -3.76 +
     // 1.5 = -2.26.
     const double n = job;
-    std::array<std::vector<LabValue>, 4> expected;
+    std::array<std::vector<Patch>, 4> expected;
     for (const Patch& patch : kChart) {
       const LabValue& v = patch.lab;
-      expected[0].push_back({v.lightness + 1 + 0.5 * n, v.a - 0.25 * n, v.b + 0.75 * n});
+      expected[0].push_back(
+          {patch.id, {v.lightness + 1 + 0.5 * n, v.a - 0.25 * n, v.b + 0.75 * n}});
       // The gain scales a* and b* and leaves L* alone: G7 becomes (71.26, 6.25, -1.88). It does
       // not depend on the job number.
-      expected[1].push_back({v.lightness, 0.5 * v.a, 0.5 * v.b});
-      expected[2].push_back({v.lightness, v.a + 1.5 * n, v.b});
-      expected[3].push_back(v);
+      expected[1].push_back({patch.id, {v.lightness, 0.5 * v.a, 0.5 * v.b}});
+      expected[2].push_back({patch.id, {v.lightness, v.a + 1.5 * n, v.b}});
+      expected[3].push_back(patch);
     }
     for (int sensor = 1; sensor <= 4; ++sensor) {
       SCOPED_TRACE("sensor " + std::to_string(sensor));
-      const Values values = valuesOf(record(folder / "rec", job, sensor));
-      // G7 is first in the chart but not in alphabetical order, so this catches a record sorted by
-      // SAMPLE_ID.
-      EXPECT_EQ(values.ids.front(), "G7");
-      expectSameSteps(values.lab, expected[sensor - 1]);
+      // The chart's ids are in no sorted order, so this also catches a record sorted by SAMPLE_ID.
+      expectSamePatches(patchesOf(record(folder / "rec", job, sensor)), expected[sensor - 1]);
     }
   }
   // Holds each sensor's mean for each job in the order the events arrive. The comparisons below
@@ -223,11 +246,12 @@
   // Compared as text, not by steps: values that were already rounded once must come out of a
   // second pass unchanged.
   EXPECT_EQ(dataOf(record(folder / "again", 1, 1)), dataOf(measured));
-  auto shifted = valuesOf(measured).lab;
-  for (LabValue& value : shifted) {
-    value.a += 1;
-  }
-  expectSameSteps(valuesOf(record(folder / "again", 1, 3)).lab, shifted);
+  std::vector<Patch> shifted = patchesOf(measured);
+  EXPECT_EQ(idsOf(shifted), idsOf(kChart));
+  for (Patch& patch : shifted) {
+    patch.lab.a += 1;
+  }
+  expectSamePatches(patchesOf(record(folder / "again", 1, 3)), shifted);
   // Relies on the events coming in sensor order: [1] is sensor 2 of the first run, [0] is sensor 1
   // of the replay.
   const auto before = events(first.out, "verification")[1];
@@ -236,6 +260,26 @@
   // covers everything else in the event.
   replayed["sensor"] = 2;
   EXPECT_EQ(replayed, before) << "the same figures against the chart";
+}
+
+// The measurement lists the chart's patches from the last to the first, so only matching by
+// SAMPLE_ID gives each patch its own values; the records keep the chart's order.
+TEST(SensorModelCommandTest, AMeasurementInAnotherOrderIsMatchedBySampleId) {
+  const auto folder = scratchFolder();
+  writeFile(folder / "c.cie", labChartText(kChart));
+  // Each patch is off by an amount of its own, from 0.1 for G7 to 0.7 for C3, so a record that
+  // repeats the chart fails as well as one that confuses two rows.
+  std::vector<Patch> measured = kChart;
+  for (std::size_t index = 0; index < measured.size(); ++index) {
+    const double deviation = 0.1 * static_cast<double>(index + 1);
+    measured[index].lab.lightness += deviation;
+    measured[index].lab.a -= deviation;
+  }
+  const std::vector<Patch> reversed(measured.rbegin(), measured.rend());
+  writeFile(folder / "m.ti3", labChartText(reversed));
+  const Outcome outcome = host(folder, "--chart c.cie --measured m.ti3 --record rec");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectEverySensorRecords(folder / "rec", measured);
 }
 
 TEST(SensorModelCommandTest, AMeasurementWithoutSampleIdsIsMatchedByLocation) {
@@ -252,11 +296,11 @@
             "A2 52.25 19 -18\nEND_DATA\n");
   const Outcome outcome = host(folder, "--chart c.ti2 --measured m.ti3 --record rec");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const Values values = valuesOf(record(folder / "rec", 1, 4));
   // The ids and the order come from the chart: the first row of the measurement, B1 with L* 11.5,
   // ends up last as patch 3.
-  EXPECT_THAT(values.ids, testing::ElementsAre("1", "2", "3"));
-  expectSameSteps(values.lab, {{91, 0.5, -0.5}, {52.25, 19, -18}, {11.5, -4.25, 6}});
+  expectEverySensorRecords(
+      folder / "rec",
+      {{"1", {91, 0.5, -0.5}}, {"2", {52.25, 19, -18}}, {"3", {11.5, -4.25, 6}}});
 }
 
 // What an instrument's software writes, made here by Argyll's fakeread from
@@ -287,14 +331,15 @@
   const Outcome outcome =
       host(folder, "--chart reference.ti3 --measured measured.ti3 --record rec");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const Values measured = valuesOf(folder / "measured.ti3");
-  const Values recorded = valuesOf(record(folder / "rec", 1, 1));
-  EXPECT_EQ(recorded.ids, measured.ids);
-  expectSameSteps(recorded.lab, measured.lab);
+  expectEverySensorRecords(folder / "rec", patchesOf(folder / "measured.ti3"));
+  const std::vector<Patch> reference = patchesOf(folder / "reference.ti3");
+  const std::vector<Patch> recorded = patchesOf(record(folder / "rec", 1, 1));
+  // Fatal, because the check below indexes both.
+  ASSERT_EQ(reference.size(), 5u);
+  ASSERT_EQ(recorded.size(), 5u);
   // Guards against a record that merely repeats the chart: the green patch, 10 60 30, must have a
   // different a* under the two profiles.
-  EXPECT_NE(std::lround(recorded.lab[2].a),
-            std::lround(valuesOf(folder / "reference.ti3").lab[2].a));
+  EXPECT_NE(std::lround(recorded[2].lab.a), std::lround(reference[2].lab.a));
 }
 
 TEST(SensorModelCommandTest, MeasurementsThatDoNotMatchTheChartExitTwoBeforeAnythingRuns) {
